Store prices are written with two decimals whatever the currency is. A price of 600 yen reads "JPY 600.00", although the yen has no smaller unit, and a Kuwaiti dinar price loses its third decimal, so the label can differ from the real price. Price labels should follow the ISO 4217 decimals of the currency: none for yen, won and the like, three for the dinars and the Omani rial. If a price in a currency without a smaller unit still has a fraction, keep showing two decimals. Dollar labels and those of other two-decimal currencies must stay as they are.

PriceText formats the price with a fixed "%.2f" and puts the currency code and a space in front of it. The code is an argument of the function, yet it has no influence on how the number is written. That suits currencies divided into hundredths, such as the dollar, but not currencies without a smaller unit, nor those divided into thousandths.

Two inputs show both sides of the problem. PriceText("JPY", 600.0f) gives "JPY 600.00" today, with two digits that mean nothing in that currency. PriceText("KWD", 1.375f) gives "KWD 1.38", because the third decimal is rounded away. The first label only looks wrong, whereas the second one states an amount that is not the price. With the currency's own decimals the results are "JPY 600" and "KWD 1.375".

The function has to know how many decimals a code has, and two decimals is the right default, so I list only the exceptions. One table holds the 16 codes without a minor unit and the other holds the 7 codes with three decimals, both following ISO 4217. Any code in neither table gets two decimals, so an unknown or empty code is formatted as it is now. That also means a missing entry costs no more than the present behaviour.

I considered two ways to avoid the tables. Dropping ".00" from any whole price would fix yen, but it would also turn "USD 5.00" into "USD 5" and would do nothing for the Kuwaiti dinar. Asking the C locale for its number of fraction digits would describe the locale of the process and not the currency that is passed in. The code is the one reliable input, so looking it up directly is the simplest correct rule.

A fraction in a currency without a minor unit needs a decision. With no decimals, a price of 600.5 in yen would be written as "600", which understates it. PriceDecimals therefore returns 0 only if std::trunc(price) equals the price, and otherwise falls through to 2, so that input still gives "JPY 600.50". Such a price is unlikely, but a label that hides part of an amount is worse than one with unusual digits.

The price is a float, so I checked whether the whole-number test is safe. A float holds every integer up to 16777216 exactly, and larger values have no fractional part at all, so prices in won or dong pass the test when they are whole. Three decimals are also within a float's precision for ordinary dinar amounts: 1.99 prints as "1.990". A NaN fails the comparison and keeps the two-decimal path. The 32-byte buffer is still sufficient, because the longest new form adds one character, and std::snprintf is bounded by sizeof buf in any case.

The lookup compares the code exactly, in upper case. The codes probably come from the platform's store in their ISO form, and a lower-case code simply keeps two decimals. I do not normalise the case, since PriceText prints the code as it receives it and should not start to interpret unusual spellings. A linear std::find over 23 short strings is cheap enough for a label, so a map or a sorted search would only add code.

The signature of PriceText stays the same, which matters because IAPManager.cpp and StoreScreen.cpp both pass a product's currencyCode and price straight to it and set the result on a label. Both get the corrected text without any change of their own. For the listed currencies the label gets shorter or gains one digit, and the extra digit should fit wherever the two-decimal text did, though the layout is worth a look with a dinar price.

The tables and the helper go into an unnamed namespace, because nothing outside needs them. I give each code its own line with the currency's name, so that someone checking the list against ISO 4217 does not have to look up each abbreviation. The comment at the top of the file also gains a sentence on how decimals are chosen, including the fallback to two, since that rule otherwise shows only in the helper.

Tests should keep the existing check that PriceText("USD", 4.99f) equals "USD 4.99", because it pins the default. New checks should cover "JPY 600" for a whole yen price, "JPY 600.50" for one with a fraction, and "KWD 1.375" for three decimals. An unlisted code with a whole price, such as 5 in EUR giving "EUR 5.00", would show that the whole-number rule does not spread to other currencies. The values 600.5 and 1.375 are exact in binary, so these expectations do not depend on rounding.

@@ -2,16 +2,63 @@
  * Works out store labels, offer times and popup decisions from arguments alone. Nothing is loaded
  * or saved here: StartupPopupRule only reports which flag to clear and which count to store, and
  * its caller does so. Functions that take a translated format fall back to English when it has no
- * "{0}".
+ * "{0}". A price is written with the decimals its currency has, going by the tables below; a code
+ * that is in neither table gets two.
  */
 #include "game/monetization/StoreRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 
 namespace sh::game {
+
+namespace {
+// Currencies without a minor unit in ISO 4217: their prices are whole numbers.
+constexpr std::array<std::string_view, 16> kWholeUnitCurrencies = {
+    "BIF",  // Burundian franc
+    "CLP",  // Chilean peso
+    "DJF",  // Djiboutian franc
+    "GNF",  // Guinean franc
+    "ISK",  // Icelandic krona
+    "JPY",  // Japanese yen
+    "KMF",  // Comorian franc
+    "KRW",  // South Korean won
+    "PYG",  // Paraguayan guarani
+    "RWF",  // Rwandan franc
+    "UGX",  // Ugandan shilling
+    "VND",  // Vietnamese dong
+    "VUV",  // Vanuatu vatu
+    "XAF",  // Central African CFA franc
+    "XOF",  // West African CFA franc
+    "XPF",  // CFP franc
+};
+
+// Currencies divided into thousandths in ISO 4217.
+constexpr std::array<std::string_view, 7> kThreeDecimalCurrencies = {
+    "BHD",  // Bahraini dinar
+    "IQD",  // Iraqi dinar
+    "JOD",  // Jordanian dinar
+    "KWD",  // Kuwaiti dinar
+    "LYD",  // Libyan dinar
+    "OMR",  // Omani rial
+    "TND",  // Tunisian dinar
+};
+
+// How many decimals to write `price` with. Codes are compared exactly, in upper case.
+int PriceDecimals(std::string_view currencyCode, float price) {
+    const auto listedIn = [currencyCode](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), currencyCode) != codes.end();
+    };
+    if (listedIn(kThreeDecimalCurrencies)) return 3;
+    // A fraction is not expected in a whole-unit currency, but if there is one it is shown with
+    // the usual two decimals, since rounding it away would misstate the price.
+    if (listedIn(kWholeUnitCurrencies) && std::trunc(price) == price) return 0;
+    return 2;
+}
+}  // namespace
 
 std::optional<int> DiscountPercent(float base, float price) {
     // Written as a negation so that NaN is refused along with zero and negative bases.
@@ -37,7 +84,9 @@
 
 std::string PriceText(const std::string& currencyCode, float price) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(price));
+    // 600 yen gives "JPY 600", 1.375 Kuwaiti dinars give "KWD 1.375".
+    const int decimals = PriceDecimals(currencyCode, price);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(price));
     return currencyCode + " " + buf;
 }
 
